The test that runs the window under a bracketing catalogue passes over several words a user reads. It has no check on the captions beside the six percentage boxes, the names of the nine settings, the words for their three switches, or what a history entry says happened. Of the context menu's shortcuts it checks only that of saving settings to a file. If one of these stopped going through the catalogue, a translated window would show English there and this test would still pass. Please cover these words too, and leave the existing checks as strict as they are.

The test installs a catalogue that puts brackets around whatever it is asked for, so a text that never reaches the catalogue is recognisable because it arrives bare. That only helps for texts the test looks at. The table of controls has a row for the keys of aSaveSettings, but no row for the keys of the two other menu items that have a shortcut. Neither that table nor the message table looks at the settings' own names or at the kinds of history entry.

The percentage captions are the most noticeable gap. They stand beside the boxes the user edits, and a translation that misses one of them leaves an English label in the middle of the window. The window declares them as lAccel, lDecel, lTurn, lMax, lMin and Label2, and the settings table keeps the English caption of each setting next to the words::Text that a user reads.

These names also take a different route from ordinary window texts. The captions, the switch words and the history kinds are shared with plain C++ code, so they are said through words::Say, which knows nothing of Qt until a lookup is given to it. The test already calls language::SayThroughQt for that purpose. With the new checks, a break in that route shows up directly in the words that depend on it.

I take the expected text from the settings table instead of typing nine captions into the test. The table entry holds the English source as caption, and for a switch as set and unset, so the expected text is that source in brackets. If somebody rewords a caption, the test still asks the right question, namely whether the caption went through the catalogue, and it does not fail over the wording. A small helper, inBrackets, builds the expected text.

Deriving the expectation this way is not circular. The expected side reads the raw English pointer and adds the brackets itself, while the checked side comes from tunes::SettingCaption, from a label in the window or from words::Say. If any of those returned the English text without asking the catalogue, the brackets would be missing on one side only and the comparison would fail.

The first setting serves as an example. Its caption is "Acceleration %", so inBrackets gives "[Acceleration %]". Today nothing here compares lAccel->text() with anything, so a label set from a bare "Acceleration %" passes unnoticed. With the new row, both SettingCaption(0) and lAccel must read "[Acceleration %]", and the bare text fails. The trailing per cent sign is harmless in Say, because a per cent sign that names no place stays as it is.

The order of the labels needs care. The settings table follows the record: acceleration, deceleration, turning, maximum output, minimum output, LFB threshold. The window declares its minimum box before its maximum box, and both among the others, so copying the declaration order would pair three captions wrongly. The array in the test therefore puts lMax before lMin, and a comment above it states which order it follows.

The switches have no label of their own beside a box, so for them the check covers the shared name and the two words instead. For TPS the words are "Reverse" and "Normal", which must be said as "[Reverse]" and "[Normal]". I do not compare the text of bTPS or bEbrk: those captions probably join the name and the state word in one sentence, and its exact form would have to be checked before a test could state it.

One row per setting, named by the setting's key, suits the style of this test. A failure then names the setting, such as max_output, and the remaining rows still run. A single loop over the settings would stop at the first mismatch and hide the others. The rows come from iterating over kSettings, so the test cannot list fewer settings than the table has.

For the history, each Kind has a fixed English form from KindWords, which is what the lines in the history file keep, and a form for the user from SayKind. The check asks that the second is the first in brackets, for Read, Saved and ReadBack. For Saved this means that KindWords gives "saved" and SayKind must give "[saved]". A plain loop is enough here, because the compared texts themselves tell which kind went wrong.

I considered looking for these words in the rows of HistoryDialog instead. That would tie the test to the column they stand in and to when the list is filled, neither of which this test has any reason to know. Asking SayKind directly pins the words, which is the concern here. Whether the dialog's rows use SayKind probably holds, but it still has to be checked separately.

The two missing shortcuts fit the existing table. The window gives loading Ctrl+O and the tune history Ctrl+H. The existing comment explains that the native text looks up each modifier and the plus separator but not the letter, so the expected texts are "[Ctrl][+]O" and "[Ctrl][+]H", in line with the present "[Ctrl][+][Shift][+]S". Today the names "aLoadSettings shortcut" and "aHistory shortcut" have no getter, so the rows and the getters have to arrive together, or QVERIFY(texts.contains(control)) fails.

With three shortcuts to read, repeating the toString call with QKeySequence::NativeText three times would invite one of them to drift to the portable format, which does not go through the catalogue. A helper, keysShown, holds that call once, and the existing aSaveSettings getter uses it as well. It makes the same call as before, so the result of that row is the same.

The new checks run against the fresh, unconnected window that every slot gets. This matters for the captions: the window can mark settings that differ from the controller's, and before any link there is nothing to differ from, so the labels should show just their captions. The test now names SettingCaption, kSettings and SayKind itself, so it includes the headers that declare them instead of relying on the window's header to bring them in. The comment at the top also mentions these shared words, since it describes what the test covers.

@@ -1,11 +1,15 @@
 // The window's words go through the catalogue in use: under a stand-in catalogue that puts each
 // text it is asked for in brackets, the window's own controls, menu items, shortcuts,
 // screen-reader names, dialogs and status messages show the brackets around whole sentences,
-// their places filled inside.
+// their places filled inside. So do the words the window shares with the other programs: the
+// settings' captions, the switches' words and what a history entry says happened.
 #include "history_dialog.h"
+#include "history_line.h"
 #include "indicator_shape.h"
 #include "language.h"
 #include "say.h"
+#include "settings_file.h"
+#include "tune_settings.h"
 #include "window_driver.h"
 
 #include <QAccessible>
@@ -21,7 +25,10 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 // Every slot runs under the bracketing catalogue installed once in initTestCase, against a fresh
 // window built in init after it, so any text the window fetches at construction shows the
@@ -36,6 +43,9 @@
     void controlsSayTheCatalogue();
     void messagesSayTheCatalogue_data();
     void messagesSayTheCatalogue();
+    void settingNamesSayTheCatalogue_data();
+    void settingNamesSayTheCatalogue();
+    void historyKindsSayTheCatalogue();
     void historyDialogSaysTheCatalogue();
 
   private:
@@ -64,6 +74,17 @@
     // Reads the name given to screen readers, which is what the indicator exposes in place of a
     // visible caption.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The keys of an action's shortcut as its menu shows them.
+QString keysShown(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// An English text as the bracketing catalogue must give it back: for words whose English form is
+// kept in a table of the program, so that the test does not repeat the table.
+QString inBrackets(std::string_view english) {
+    return QLatin1Char('[') + QString::fromStdString(std::string(english)) + QLatin1Char(']');
 }
 
 } // namespace
@@ -126,6 +147,10 @@
     // the catalogue, but not the key letter.
     QTest::newRow("menu: shortcut's keys") << "aSaveSettings shortcut"
                                            << "[Ctrl][+][Shift][+]S";
+    QTest::newRow("menu: load's keys") << "aLoadSettings shortcut"
+                                       << "[Ctrl][+]O";
+    QTest::newRow("menu: history's keys") << "aHistory shortcut"
+                                          << "[Ctrl][+]H";
     QTest::newRow("port box's tooltip, no device") << "pCPort tooltip 7"
                                                    << "[No serial device has this number.]";
     QTest::newRow("port box's tooltip, not a port")
@@ -155,8 +180,9 @@
         {"aHistory", [&] { return w->aHistory->text(); }},
         {"aUndoSave", [&] { return w->aUndoSave->text(); }},
         {"aReadBack", [&] { return w->aReadBack->text(); }},
-        {"aSaveSettings shortcut",
-         [&] { return w->aSaveSettings->shortcut().toString(QKeySequence::NativeText); }},
+        {"aSaveSettings shortcut", [&] { return keysShown(w->aSaveSettings); }},
+        {"aLoadSettings shortcut", [&] { return keysShown(w->aLoadSettings); }},
+        {"aHistory shortcut", [&] { return keysShown(w->aHistory); }},
         {"pCPort tooltip 7",
          [&] {
              // The tooltip follows the typed text, so it is set first: here a number with no
@@ -260,6 +286,49 @@
     }
 }
 
+void TestWindowWords::settingNamesSayTheCatalogue_data() {
+    QTest::addColumn<int>("index");
+
+    // One row a setting, named by its key, in the record's order.
+    int index = 0;
+    for (const SettingInfo& setting : kSettings) {
+        QTest::newRow(setting.key) << index;
+        ++index;
+    }
+}
+
+void TestWindowWords::settingNamesSayTheCatalogue() {
+    QFETCH(int, index);
+    const auto place = static_cast<std::size_t>(index);
+    const SettingInfo& setting = kSettings[place];
+
+    // The name messages and other programs use for the setting.
+    QCOMPARE(tunes::SettingCaption(index), inBrackets(setting.caption));
+
+    if (index < kPercentCount) {
+        // The labels beside the boxes in the record's order, which has the maximum output before
+        // the minimum. The window is not connected, so no label carries a mark for an unsent
+        // change.
+        const std::array<const QLabel*, kPercentCount> captions{w->lAccel, w->lDecel, w->lTurn,
+                                                                w->lMax,   w->lMin,   w->Label2};
+        QCOMPARE(captions[place]->text(), inBrackets(setting.caption));
+    } else {
+        // A switch has a word for each of its two positions.
+        QCOMPARE(QString::fromStdString(words::Say(setting.saidSet)), inBrackets(setting.set));
+        QCOMPARE(QString::fromStdString(words::Say(setting.saidUnset)), inBrackets(setting.unset));
+    }
+}
+
+void TestWindowWords::historyKindsSayTheCatalogue() {
+    // KindWords is the English the history's lines keep, SayKind the same for the user: only the
+    // second goes through the catalogue.
+    for (const history::Kind kind :
+         {history::Kind::Read, history::Kind::Saved, history::Kind::ReadBack}) {
+        QCOMPARE(QString::fromStdString(history::SayKind(kind)),
+                 inBrackets(history::KindWords(kind)));
+    }
+}
+
 void TestWindowWords::historyDialogSaysTheCatalogue() {
     // The 3 passed here is the count the skipped-lines note reports.
     HistoryDialog dialog({}, 3, QString(), [](const TuningParameters&) { return QString(); });
